When a test database cannot be set up or cleaned up, the message often leaves out what is needed to fix it. Failures to lock, create or copy the SQLite files give no system reason. An uncreatable temporary folder, an unremovable unfinished build and a clone file left behind go unreported. A failing template hook is not named, and a URI in NE_TEST_PG is accepted although only the key=value form works. Each of these should produce a message naming what failed, with the system's reason where there is one. An interrupted wait for the SQLite lock should continue instead of failing the program.

This code runs before a test does anything of its own, so its messages are what a developer gets when the environment is at fault. Several of them stop halfway. The lock failure says "cannot lock" and a path, the rename failure says "cannot create" and a path, and the copy failure says "cannot copy the template to" and a path. None of them says why, although the operating system has just given the reason.

The lock is the weakest case because a single condition covers two different calls. The test `lock < 0 || ::flock(lock, LOCK_EX) != 0` raises the same text whether `open` was refused or `flock` failed. Suppose the folder belongs to another user and the key is 0123456789abcdef. Today the message ends in "cannot lock" plus the path of template-0123456789abcdef.db.lock, which suggests another process is in the way. In fact `open` returned -1 with EACCES. With the two calls separated, the same situation gives "cannot open the lock file", the path, and "Permission denied".

Splitting the calls also shows two faults in how the `flock` failure is handled. The descriptor is open by then and nothing closes it, because the `try` that closes it on errors starts only afterwards. Also, `flock` can return -1 with EINTR when a signal handler runs during the wait, and the present condition treats that as a lasting failure. An interrupted wait for another program's build says nothing about the lock itself, so I call `flock` again for EINTR and throw for any other error.

I move opening and waiting into a small function, `LockFile`, that returns the descriptor. A class that releases the lock in its destructor would also work, but the existing `try` and `catch` in `SqliteTemplate` already close the descriptor on every path after the lock is taken. Replacing them would reshape a function whose release logic is sound. `LockFile` copies `errno` before it closes anything or builds a string, since either step could overwrite it.

The folder itself has a similar gap. `TempFolder` ignores the result of `mkpath`, so a folder that cannot be created shows up only when a file inside it is opened. The error then names the lock file rather than the folder. `mkpath` also returns true for a folder that already exists, so checking its result is safe when several test programs start together. It gives no reason for a failure, so the new message names the folder alone, and I prefer that to guessing a cause from whatever `errno` happens to hold.

For the file operations, the present calls are the static `QFile::rename` and `QFile::copy`, which return only a bool. The member functions do the same work on an object that afterwards holds `errorString()`, so I switch to those. A failed rename then reads "cannot create", the final path, a colon and Qt's reason. The copy keeps its "cannot copy the template to" wording and gains the same ending. The opening words of both messages stay as they are, and the exception type remains `std::runtime_error`.

Before building, `QFile::remove(building)` clears what an interrupted build left, and its result is dropped. If the leftover stays, `Connect` opens that file and `BuildContent` runs on a database that already holds part of the content. The likely result is a complaint about an object that exists already, far from the real cause. A missing leftover is the normal case and must stay silent, so I check `exists()` first and throw only when a file is there and cannot be removed. The throw happens inside the `try`, so the lock is still released.

Hooks need a different kind of context. `BuildContent` calls each `hook.build(database)` in turn and lets any exception through unchanged. A `DatabaseError` carries the database's message and the statement, but not which hook ran it, and a test program may link several hooks. With a hook whose id is "schema", the message today is only the text of the original error. It becomes "template hook schema failed: " followed by that same text, so nothing from the original is lost.

The wrapping changes the type that leaves `BuildContent` for a failing hook: a `DatabaseError` becomes a plain `std::runtime_error`. `DatabaseError` derives from `std::runtime_error` through `DataError`, so a handler for `std::runtime_error` or `std::exception` still catches it. Only code that catches `DatabaseError` or `DataError` around the construction of a `TestDatabase` would notice, and that is improbable for a failure of the shared template. Changing this before merging still calls for a quick search for such a handler. An exception not derived from `std::exception` passes through as before.

The PostgreSQL setting has its own trap. NE_TEST_PG is documented as key=value text, and each database is reached by appending a dbname key to it. `TestBackend` rejects only an empty value. With postgresql://localhost/postgres, the check passes today and `Backend::PostgreSQL` is returned. The maintenance connection probably works too, since libpq reads URIs, and the failure comes later, when the appended key ends up inside the URI. I reject the two URI prefixes that libpq knows at the point where the empty value is already refused. The message states the expected form.

I considered accepting URIs by inserting the database name into them. That is a new feature with its own parsing rules, and the header already promises only the key=value form, so a clear refusal is enough. The value itself does not go into the message, because a URI can include a password. As a consequence, code that only asks `TestBackend()` for the backend's name also gets the exception. That matches what it gets for an empty NE_TEST_PG.

On the way out, the destructor treats the two backends unequally. A PostgreSQL database that cannot be dropped is reported on stderr, while the SQLite branch ignores every result of `QFile::remove`. It does so because the -wal and -shm files are often absent, and their absence is harmless. Testing `exists()` first keeps that case quiet and lets me print the path and reason for a file that really stays behind. A destructor must not throw, so stderr is the right channel there as well.

Some checks can pin this down cheaply. With the backend set to postgres and NE_TEST_PG set to a postgresql:// URI, `TestBackend()` should throw a message mentioning the key=value form, while "host=localhost" should still return `Backend::PostgreSQL`. A registered hook that throws should make the `TestDatabase` constructor fail with a message containing both the hook's id and the original text. That second check needs its own test program, since hooks are shared by the whole process.

The file failures depend on permissions and are harder to test portably, because a process running as root ignores them. A regular file in place of the ne-test-databases folder is the most reliable setup: `mkpath` fails and the message should name the folder. On the success path nothing changes for the existing tests. The template names, the lock file name, the order of building before renaming, and the clone's permissions all stay the same.

@@ -20,7 +20,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -64,8 +66,14 @@
     data::Database database;
     database.SetDatabaseName(QStringLiteral("ne_test_template"));
     database.AdoptHandle(&connection);
-    for (const auto& [id, hook] : Hooks())
-        hook.build(database);
+    for (const auto& [id, hook] : Hooks()) {
+        // The error of a statement does not tell which hook ran it, so the id goes in front.
+        try {
+            hook.build(database);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("template hook " + id.toStdString() + " failed: " + error.what());
+        }
+    }
     // The connection belongs to the caller, so the component lets go of it before it is destroyed.
     database.ReleaseHandle();
 }
@@ -169,8 +177,38 @@
 QString TempFolder()
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/ne-test-databases");
-    QDir().mkpath(folder);
+    // mkpath also succeeds for a folder that exists already. It gives no reason when it fails.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
     return folder;
+}
+
+// The error for a file operation that failed; `action` completes the sentence "cannot ...".
+std::runtime_error FileError(const std::string& action, const QString& reason)
+{
+    return std::runtime_error("cannot " + action + ": " + reason.toStdString());
+}
+
+// Waits for the exclusive lock on the file `path`, which is created when missing, and returns the
+// descriptor that holds the lock. The caller closes it.
+int LockFile(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const int lock = ::open(name.constData(), O_CREAT | O_RDWR, 0644);
+    if (lock < 0) {
+        const int error = errno;
+        throw FileError("open the lock file " + path.toStdString(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    while (::flock(lock, LOCK_EX) != 0) {
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
+        // A signal can interrupt the wait for another builder, which is no reason to give up.
+        if (error == EINTR)
+            continue;
+        ::close(lock);
+        throw FileError("lock " + path.toStdString(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return lock;
 }
 
 // Does for SQLite what PgTemplate does for the server, with flock on a side file as the lock.
@@ -180,14 +218,15 @@
     const QString file = TempFolder() + QStringLiteral("/template-") + key + QStringLiteral(".db");
     if (QFile::exists(file))
         return file;
-    const QByteArray lockPath = (file + QStringLiteral(".lock")).toLocal8Bit();
-    const int lock = ::open(lockPath.constData(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-        throw std::runtime_error("cannot lock " + lockPath.toStdString());
+    const int lock = LockFile(file + QStringLiteral(".lock"));
     try {
         if (!QFile::exists(file)) {
             const QString building = file + QStringLiteral(".build");
-            QFile::remove(building);
+            // An interrupted build may have left this file behind. Building on top of it would fail
+            // later, with an error that hides the cause.
+            QFile leftover(building);
+            if (leftover.exists() && !leftover.remove())
+                throw FileError("remove the unfinished " + building.toStdString(), leftover.errorString());
             {
                 auto connection = data::Connection::Connect(QStringLiteral("sqlite:") + building, {}, {});
                 BuildContent(*connection);
@@ -197,8 +236,9 @@
             }
             // The rename comes last, after the connection has closed, so other programs never find
             // a half-built file under the final name.
-            if (!QFile::rename(building, file))
-                throw std::runtime_error("cannot create " + file.toStdString());
+            QFile built(building);
+            if (!built.rename(file))
+                throw FileError("create " + file.toStdString(), built.errorString());
         }
     } catch (...) {
         ::close(lock);
@@ -232,6 +272,11 @@
     if (name == "postgres" || name == "postgresql" || name == "pg") {
         if (PgServer().isEmpty())
             throw std::runtime_error("NE_TEST_BACKEND=postgres needs NE_TEST_PG (a libpq conninfo)");
+        // Each database is reached by appending a key to this setting, which a URI does not allow.
+        // The message leaves the value out because a URI can include a password.
+        if (PgServer().startsWith(QStringLiteral("postgresql://"))
+            || PgServer().startsWith(QStringLiteral("postgres://")))
+            throw std::runtime_error("NE_TEST_PG must be a libpq conninfo in key=value form, not a URI");
         return Backend::PostgreSQL;
     }
     throw std::runtime_error("NE_TEST_BACKEND must be sqlite or postgres, not " + name.toStdString());
@@ -252,8 +297,9 @@
     if (backend_ == Backend::SQLite) {
         const QString source = SqliteTemplate(key);
         sqliteFile_ = TempFolder() + u'/' + name_ + QStringLiteral(".db");
-        if (!QFile::copy(source, sqliteFile_))
-            throw std::runtime_error("cannot copy the template to " + sqliteFile_.toStdString());
+        QFile original(source);
+        if (!original.copy(sqliteFile_))
+            throw FileError("copy the template to " + sqliteFile_.toStdString(), original.errorString());
         // The copy takes over the template's permissions; the test needs to write to its clone.
         QFile::setPermissions(sqliteFile_, QFile::ReadOwner | QFile::WriteOwner);
         serverName_ = QStringLiteral("sqlite:") + sqliteFile_;
@@ -290,10 +336,15 @@
     database_.reset();
     connection_.reset();
     if (backend_ == Backend::SQLite) {
-        // The empty suffix is the database file; the other two exist only in WAL mode, and failing
-        // to remove a missing file does no harm.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(sqliteFile_ + QString::fromLatin1(suffix));
+        // The empty suffix is the database file; the other two exist only in WAL mode, so a missing
+        // file is passed over in silence.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile file(sqliteFile_ + QString::fromLatin1(suffix));
+            // A file left behind is reported only, since a destructor must not throw.
+            if (file.exists() && !file.remove())
+                std::fprintf(stderr, "test database file %s not removed: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+        }
         return;
     }
     try {
